A top-level window's published title can drift from the window itself. If a WM_CREATE handler renames its window, other processes still find it under the creation title. Two threads renaming at once, or a rename racing destruction, can leave an entry that is not withdrawn. A rename that cannot be published leaves the window findable elsewhere under neither title. We want the published title to follow the window's current title and disappear with the window. A failed SetWindowText should keep the old title, and CreateMessageWindow should return null when the handler destroyed the window.

The state to protect is a pair: `title` and `publishedPath` on each window. The registry mutex guards each of them for the length of one read or write, but publishing takes several steps. The old path is taken out under the lock, `Unpublish` and `Publish` run without it, and the new path is stored under a second lock. Anything that happens between those steps works from a stale picture, and nothing checks afterwards that the stored path still belongs to the title.

The simplest failure needs only one thread. `CreateMessageWindow` registers the window before it runs WM_CREATE, so the handler can call `SetWindowText` on its own handle. Take a window created with the title "Alpha" whose handler renames it to "Beta". `SetWindowText` publishes "Beta" and stores that path. When the handler returns, creation publishes again from its own `title` parameter, which is still "Alpha", and overwrites `publishedPath`.

After that, `GetWindowText` would say "Beta" while other processes are told "Alpha". The path for "Beta" is no longer stored, so `Forget` cannot unpublish it when the window goes. Assuming the path depends on the title, which is probable but lives in the remote-window code, that entry stays behind. Under the new lines creation asks for the current title to be published, finds that a path is already stored for "Beta", and leaves it alone.

Two threads renaming one window reach the same end by another route. Both can leave the first locked block, both publish, and the second assignment to `publishedPath` covers the first. Destruction is worse: `Forget` may take the path while a rename is between its `Unpublish` and its final store. The rename then publishes an entry for a window that is already gone, and stores the path where nobody will look for it again.

The failure path has a gap of its own. `SetWindowText` changes the title and withdraws the old entry before it knows whether the new one can be made. If `Publish` returns an empty path, the caller gets FALSE, yet the title has changed and the window has no entry at all. Trying the same title again hits the equality check and returns TRUE, although nothing has been published.

I want one rule that settles all of these: while a second mutex, `publishMu`, is held, a non-empty `publishedPath` stands for the current title. Every title change of a registered window and every publishing step runs with that mutex held. It has to span the calls to `Publish` and `Unpublish`, because those are exactly the gaps where the races occur.

Stretching the existing registry mutex over those calls would also close the gaps, but `FindLocal` takes that mutex for every handle lookup. Message delivery in the whole process would then wait for whatever `Publish` does, which is what the comment in `SetWindowText` sets out to avoid. With a separate mutex, only renames, creations with a title and removals wait for one another. The order is fixed: `publishMu` comes first and `mu` is taken inside it.

A mutex per window would make unrelated windows independent, but `LocalWindow` is declared in the shared internal header and this change should stay within one file. Another option is to detect a changed title after publishing and loop until it settles. That makes the return value of `SetWindowText` hard to define, since one thread would be publishing on behalf of another. Renames are rare enough that a process-wide turn is a fair price.

The work falls into three small helpers. `Withdraw` takes the path out and unpublishes it, `PublishCurrent` publishes the present title unless that has already happened, and `Retitle` sets a new title, withdraws and hands back the former one. `PublishCurrent` reads `title` and `publishedPath` without the registry mutex. That is sound because a registered window's fields are written only with both mutexes held, so holding either one is enough for reading.

Destruction depends on ordering. The `destroyed` flag goes up before `Forget` runs, and `Forget` now waits for `publishMu`. If a rename holds the mutex first, it stores its path and `Forget` then withdraws that entry. If `Forget` goes first, the rename sees the flag and returns FALSE without publishing. `DropDirect` stays outside the new mutex, since it has nothing to do with titles.

For a failed rename, take a window called "Alpha" asked to become "Beta" when `Publish` fails. Today the result is FALSE, the title reads "Beta" and there is no entry. Under the new lines `Retitle` puts "Alpha" back and `PublishCurrent` tries to restore its entry. I keep the present order of withdrawing before publishing, because I would have to check whether `Publish` copes with two entries for one id. If the restore fails too, a later call with "Alpha" tries again, since an equal title now goes through `PublishCurrent` as well.

That last point has a side effect inside WM_CREATE: setting the title the window already has publishes it a little early. A changed title is already published early there today, and a handler that answers -1 still leads to `Forget`, which withdraws the entry. Creation also keeps its check on the `title` parameter. A window created without a title, whose handler sets one that cannot be published, therefore still survives as it does now.

A handler can also destroy its own window during WM_CREATE. Today creation carries on, publishes the dead window if it has a title, and returns a handle that names nothing. I check the flag right after the handler returns and answer null, whatever the handler's result was, because `DestroyWindow` has already cleaned up. One trap remains when publishing fails in creation: `DestroyWindow` reaches `Forget`, which locks `publishMu`, and a `std::mutex` must not be locked twice by one thread. So creation releases it first.

A test should create "Alpha", rename it to "Beta" in the WM_CREATE handler, and check from a second process that `FindWindow` finds "Beta" and not "Alpha", and finds neither after destruction. Another should destroy the window inside WM_CREATE and expect null. For the races, two threads can rename one window repeatedly before it is destroyed, after which no title used may be findable from outside. The failed rename needs a way to make `Publish` fail, perhaps an unwritable runtime folder; there `SetWindowText` should return FALSE and `GetWindowText` should still give the old title.

@@ -4,8 +4,9 @@
  * process-wide registry maps handles to windows. Enqueuing wakes the owning thread through a Qt
  * event, and for sent messages also through an eventfd, so it responds in a loop or in a blocking
  * wait. Drain and ServeSent then call the window procedure on the owning thread. Handles not found
- * locally go to the remote functions. At thread exit, pending senders are failed and the thread's
- * windows removed.
+ * locally go to the remote functions. Titled top-level windows are published for other processes;
+ * renames and removals take turns, so the published title follows the window's own. At thread exit,
+ * pending senders are failed and the thread's windows removed.
  */
 #include "platform/core/Window.h"
 
@@ -82,9 +83,18 @@
   std::uintptr_t id_;
 };
 
-// The mutex guards the map and also each window's title and publishedPath, which other threads may
-// read or change.
+// Two locks. mu guards the map and also each window's title and publishedPath, which other threads
+// may read or change; it is held only briefly, as every handle lookup needs it.
+//
+// publishMu is held across a whole rename, publication or removal, including the calls to Publish
+// and Unpublish, so these steps of two threads never interleave. It is taken before mu, never while
+// mu is held, and no window procedure runs under it.
+//
+// Once a window is registered, its title and publishedPath are written with both locks held, so
+// either one is enough for reading them. While publishMu is held, a non-empty publishedPath stands
+// for the current title.
 struct Registry {
+  std::mutex publishMu;
   std::mutex mu;
   std::unordered_map<std::uintptr_t, std::shared_ptr<LocalWindow>> windows;
 };
@@ -103,16 +113,52 @@
 
 thread_local ThreadHolder tlsThread;
 
+// Takes back what is published for the window, if anything. Call with publishMu held; Unpublish
+// itself runs without mu, so lookups are not held up.
+void Withdraw(LocalWindow& w) {
+  std::string path;
+  {
+    std::lock_guard lock(Reg().mu);
+    path.swap(w.publishedPath);
+  }
+  if (!path.empty()) Unpublish(w.id, path);
+}
+
+// Publishes the window under its current title, unless that is done already. Call with publishMu
+// held. True also for a window that has nothing to publish (a child, or one without a title);
+// false when publishing fails or the window is destroyed.
+bool PublishCurrent(LocalWindow& w) {
+  if (w.destroyed) return false;
+  if (w.parent || w.title.empty() || !w.publishedPath.empty()) return true;
+  std::string path = Publish(w.id, w.title);
+  if (path.empty()) return false;
+  std::lock_guard lock(Reg().mu);
+  w.publishedPath = std::move(path);
+  return true;
+}
+
+// Gives the window another title and returns the former one. Call with publishMu held. The window
+// is unpublished afterwards, until PublishCurrent.
+std::string Retitle(LocalWindow& w, std::string title) {
+  {
+    std::lock_guard lock(Reg().mu);
+    w.title.swap(title);
+  }
+  Withdraw(w);
+  return title;
+}
+
+// The window must be marked destroyed before this, so that a rename waiting for publishMu does not
+// publish it again afterwards.
 void Forget(const std::shared_ptr<LocalWindow>& w) {
-  std::string path;
-  {
-    std::lock_guard lock(Reg().mu);
-    Reg().windows.erase(w->id);
-    // Taking the path out under the lock lets just one caller unpublish it; the Unpublish call
-    // itself runs unlocked.
-    path.swap(w->publishedPath);
-  }
-  if (!path.empty()) Unpublish(w->id, path);
+  {
+    std::lock_guard publishing(Reg().publishMu);
+    {
+      std::lock_guard lock(Reg().mu);
+      Reg().windows.erase(w->id);
+    }
+    Withdraw(*w);
+  }
   DropDirect(*w->thread, w->id);
 }
 
@@ -386,22 +432,26 @@
     Reg().windows.emplace(w->id, w);
   }
   HWND hwnd = reinterpret_cast<HWND>(w->id);
-  if (CallProc(w, WM_CREATE, 0, 0) == -1) {
+  const bool accepted = CallProc(w, WM_CREATE, 0, 0) != -1;
+  // The handler may have destroyed its own window. DestroyWindow has then cleaned up already, and
+  // the handle is dead.
+  if (w->destroyed) return nullptr;
+  if (!accepted) {
     w->destroyed = true;
     Forget(w);
     delete w->object;
     w->object = nullptr;
     return nullptr;
   }
-  // Only titled top-level windows are published, and only after WM_CREATE has accepted the window.
-  if (!parent && !title.empty()) {
-    std::string path = Publish(w->id, title);
-    if (path.empty()) {
+  // Published only after WM_CREATE has accepted the window, unless SetWindowText did it earlier
+  // from inside the handler. What counts is the title the window has now, not the one asked for.
+  if (!title.empty()) {
+    std::unique_lock publishing(Reg().publishMu);
+    if (!PublishCurrent(*w)) {
+      publishing.unlock();  // DestroyWindow takes it again, in Forget
       DestroyWindow(hwnd);
       return nullptr;
     }
-    std::lock_guard lock(Reg().mu);
-    w->publishedPath = path;
   }
   return hwnd;
 }
@@ -413,6 +463,8 @@
   // WM_NCDESTROY the handle is dead, and only the local pointer keeps the window's data.
   CallProc(w, WM_DESTROY, 0, 0);
   if (w->destroyed.exchange(true)) return TRUE;  // destroyed again from inside WM_DESTROY
+  // The flag is up before Forget: a rename on another thread either finishes first, and Forget
+  // withdraws what it published, or sees the flag and publishes nothing.
   Forget(w);
   delete w->object;
   w->object = nullptr;
@@ -462,23 +514,20 @@
 BOOL SetWindowText(HWND hwnd, const std::string& title) {
   auto w = FindLocal(hwnd);
   if (!w) return FALSE;
-  std::string oldPath;
-  {
-    std::lock_guard lock(Reg().mu);
-    if (w->title == title) return TRUE;
-    w->title = title;
-    // The old path is taken under the lock, while Unpublish and Publish run outside it, so other
-    // threads' lookups are not held up.
-    oldPath.swap(w->publishedPath);
-  }
-  if (!oldPath.empty()) Unpublish(w->id, oldPath);
-  if (!w->parent && !title.empty()) {
-    std::string path = Publish(w->id, title);
-    if (path.empty()) return FALSE;
-    std::lock_guard lock(Reg().mu);
-    w->publishedPath = path;
-  }
-  return TRUE;
+  // Held to the end, so another thread's rename or the window's removal comes wholly before or
+  // wholly after this one. Lookups need only the registry lock and are not held up.
+  std::lock_guard publishing(Reg().publishMu);
+  if (w->destroyed) return FALSE;  // destroyed while this thread waited for its turn
+  // The same title again normally does nothing, but publishes the window if an earlier attempt
+  // failed.
+  if (w->title == title) return PublishCurrent(*w) ? TRUE : FALSE;
+  std::string oldTitle = Retitle(*w, title);
+  if (PublishCurrent(*w)) return TRUE;
+  // A failed rename leaves the window as it was: the old title, published again if that still
+  // works.
+  Retitle(*w, std::move(oldTitle));
+  PublishCurrent(*w);
+  return FALSE;
 }
 
 HWND GetParent(HWND hwnd) {
